The list window tests look up rows by key, but none of them covers what the window reports about a single row after a document is saved elsewhere. A row can be unchanged, changed in place, sorted elsewhere, or gone from the list. The main window relies on that answer to decide whether to read the list again, so a wrong one leaves a stale or misplaced row on screen.

Please cover those outcomes, including the firm's-name order. Also check the place reported for a key, including keys the period leaves out. The expected order should be worked out in one shared place.

The window offers two answers about one row that this suite barely touches. `placeOf` tells where a key stands in the list, and `rereadRow` tells what became of a row after its document was worked on in another screen. `rereadRow` has three results: `None`, `InPlace` and `Moved`. The caller reads the whole list again only on `Moved`, so each result needs a case of its own.

The closest existing checks go through `locate`. The test over every list asks for the key 999999 and expects false, but that key probably belongs to no row of the table at all. A window that ignored the period when it looks up a key would still pass. The firm's-name test locates only rows 30 and 1, so wrong places among the rows without a firm's name, or among rows tied on one firm, could go unnoticed.

The more telling key is one that exists in the table but lies outside the period. `satirlariEkle` writes its first rows into the previous year, so the smallest key of the table should be such a row. I assert first that `beklenen` does not contain it, so the check cannot pass on a wrong assumption. Then `locate` must return false and `placeOf` must return -1, while `placeOf` for `beklenen[n - 2]` must return `n - 2`.

For the firm's-name order I ask for the place of every key in `beklenen`. Today the loop over 30 and 1 proves two places per direction. With the new loop, the first row must answer 0, the second 1, and so on to the last. That covers both ends, where the rows without a name stand first when ascending and last when descending.

The new cases need the expected order for any sort and direction, and that is where the present code is awkward. The test over every list works it out inline: it appends the key when the order does not name it, and for a looked-up name it writes the same order as a join. `ilkSiradaAc` knows only the first order ascending, and it always appends the key through `anahtarSonda`.

Copying the inline version into each new test would be the short route, but the join variant is the part that is easy to get wrong. I move it unchanged in meaning into `tumListeSql`, and `siraliAnahtarlar` and `listeyiAc` build on it. The test over every list then calls `tumListeSql` too, so the new cases rest on an expectation that already runs for every sort. `ASSERT_TRUE(pencere)` stays in the test, ahead of that call.

The search for the sort captioned "Firma" is written out in three tests with the same loop. The new cases need it as well, so `siraNo` takes it over and returns -1 when there is no such caption. Each caller keeps its `ASSERT_GE` against 0, so a renamed caption still stops the test instead of silently testing another order.

The far-row test opens its own second dataset just to know the expected keys. With `listeyiAc` it gets them as a list and compares the model's text with `QString::number(beklenen[r])`, the way `ilkSiradaAc`'s tests do. The checks that the window's own connection reads nothing stay as they are, because the expected keys are read before `pencereninBaglantisi` starts watching.

For `None` I walk every list, every sort and both directions, and take the first, middle and last row. Besides the result, I check that no watched statement contains `ORDER BY`. The header promises that nothing else is read in this case, and a page cannot be read without an order. I prefer this to an exact statement count, because a count would tie the test to how the single row is fetched.

For `InPlace` I use the expense invoices in the firm's-name order and change only the date, to a day still inside 2031. The date is probably no part of that order: the firm's-name test expects tied rows by their key, although their dates run the other way. The date is 3 February 2031 when descending and 4 February when ascending, so the second pass makes a real change even if it lands on the same middle row. Afterwards the row shows the new day, its neighbours keep their keys, and asking again gives `None`.

For `Moved` there are three ways to lose a place: another firm, a date in the previous year, and deletion. I take row `n - 2`. In ascending order that is a row of the firm sorting last, and giving it `ADRESID` 2 sends it to "Cem", near the front of the named rows. In descending order it is a row without a name, which the same change lifts above that block. Taking the row before the last, rather than the last, also leaves its old position valid when the row is gone.

After `Moved` the list must be usable once it is read again, so I call `refresh` and compare every key with a fresh `siraliAnahtarlar`. A row still listed must be the current record at its new place. A row that left must give -1 from `placeOf`, and the list must be one shorter. `setUpdateTable` is called beforehand so that the dataset knows the key it returns to.

A text order deserves its own case, because the embedded file sorts names by a stored key. A plain `UPDATE` of the name would probably leave that key stale, and the test would then describe a broken row instead of a saved document. So the receipt's name is saved through a second `Dataset`, as a document screen would do. Renamed to "Zümrüt", the row sorts after every name the fixture writes and must end up at `n - 1`.

I leave out a rename that changes only letter case. Such a name sorts where it stood, but whether the window answers `InPlace` or `Moved` depends on how it compares sort values, and the contract does not settle that clearly. The cases here stay with outcomes the header states outright, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's lists read page by page: every list, sort, direction and
 // period gives the rows of the whole statement, in its order, whichever way
-// the rows are reached (forward, backward, jumps, a key looked up).
+// the rows are reached (forward, backward, jumps, a key looked up), and a row
+// read again after a save elsewhere tells whether the list still stands.
 #include "AdimSayaci.h"
 #include "Bekle.h"
 #include "DbFixture.h"
@@ -111,11 +112,7 @@
     {
         const ListeTanimi& t = ListeTanimiGetir(liste);
         satirlariEkle(t);
-        const QString anahtar = QString::fromLatin1(t.anahtar);
-        const ListeFiltresi f{.yil = 2031, .siralama = 0, .kucuktenBuyuge = true, .donem = DonemTumYil};
-        const SorguParcalari parcalar = SorguParcalariOlustur(t, f, Bugun);
-        pencereyleAc(ds, parcalar);
-        return anahtarlar(anahtarSonda(parcalar, anahtar, false), anahtar);
+        return listeyiAc(ds, t, 0, true);
     }
 
     // The list's statement with its key as the last sort term, read at once.
@@ -124,6 +121,68 @@
         ListQuery q = parcalar.Sorgu;
         q.order << ListQuery::Term{.column = anahtar, .descending = azalan};
         return q.sql(db().dialect());
+    }
+
+    // The list's whole statement, its key the last sort term where the order
+    // does not name it: the rows its pages must give, in their order.
+    QString tumListeSql(const ListeTanimi& t, const SorguParcalari& parcalar)
+    {
+        const QString anahtar = QString::fromLatin1(t.anahtar);
+        const auto pencere = DatasetWindow::forQuery(parcalar.Sorgu, 4);
+        if (const DatasetWindow::Term& ilk = pencere->order().first(); ilk.joined()) {
+            // A name looked up in another table sorts by its column's
+            // collation on the server, which the dialect run's stand-in
+            // gives a column only: the same order, written as a join.
+            const QString tablo = QString::fromLatin1(t.tablo);
+            Select tam{.columns = tablo + QStringLiteral(".*"), .from = {tablo}};
+            tam.joins = {{Join::Left, {ilk.joinTable}, QStringLiteral("%1.%2 = %3.%4").arg(ilk.joinTable, ilk.joinKey, tablo, ilk.column)}};
+            tam.where = {parcalar.Sorgu.condition(db().dialect())};
+            tam.orderBy = {OrderTerm::byText(ilk.expression, ilk.descending), {anahtar, ilk.descending}};
+            return tam.sql(db().dialect());
+        }
+        const QString sql = SorguMetni(parcalar, db().dialect());
+        const bool anahtarSirada = pencere->order().size() == 1 ||
+                                   sql.section(QStringLiteral("ORDER BY"), -1).contains(anahtar);
+        return anahtarSirada ? sql : anahtarSonda(parcalar, anahtar, pencere->order().last().descending);
+    }
+
+    // The number of the list's sort with this caption; -1 when it has none.
+    static int siraNo(const ListeTanimi& t, const char* baslik)
+    {
+        for (int s = 0; s < int(t.siralamalar.size()); ++s)
+            if (QString::fromUtf8(t.siralamalar[std::size_t(s)].baslik) == QString::fromUtf8(baslik))
+                return s;
+        return -1;
+    }
+
+    // The list over the year in one of its sorts.
+    static SorguParcalari yilinParcalari(const ListeTanimi& t, int siralama, bool artan)
+    {
+        const ListeFiltresi f{.yil = 2031, .siralama = siralama, .kucuktenBuyuge = artan, .donem = DonemTumYil};
+        return SorguParcalariOlustur(t, f, Bugun);
+    }
+
+    // The keys of that list as the database holds its rows now.
+    QList<qint64> siraliAnahtarlar(const ListeTanimi& t, int siralama, bool artan)
+    {
+        return anahtarlar(tumListeSql(t, yilinParcalari(t, siralama, artan)), QString::fromLatin1(t.anahtar));
+    }
+
+    // Opens that list in pages; the keys of its rows in its order.
+    QList<qint64> listeyiAc(Dataset& ds, const ListeTanimi& t, int siralama, bool artan)
+    {
+        pencereyleAc(ds, yilinParcalari(t, siralama, artan));
+        return siraliAnahtarlar(t, siralama, artan);
+    }
+
+    // The keys as the open list shows them, row by row.
+    static QList<qint64> gorunenAnahtarlar(Dataset& ds, const QString& anahtar)
+    {
+        QList<qint64> out;
+        const int kolon = ds.field(anahtar).index();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.cell(r, kolon).toLongLong();
+        return out;
     }
 
     QList<qint64> anahtarlar(const QString& sql, const QString& anahtar)
@@ -150,21 +209,7 @@
                     const QString sql = SorguMetni(parcalar, db().dialect());
                     auto pencere = DatasetWindow::forQuery(parcalar.Sorgu, 4);
                     ASSERT_TRUE(pencere) << sql.toStdString();
-                    const bool anahtarSirada = pencere->order().size() == 1 ||
-                                               sql.section(QStringLiteral("ORDER BY"), -1).contains(anahtar);
-                    QString tamSql = anahtarSirada ? sql : anahtarSonda(parcalar, anahtar, pencere->order().last().descending);
-                    if (const DatasetWindow::Term& ilk = pencere->order().first(); ilk.joined()) {
-                        // A name looked up in another table sorts by its column's
-                        // collation on the server, which the dialect run's stand-in
-                        // gives a column only: the same order, written as a join.
-                        const QString tablo = QString::fromLatin1(t.tablo);
-                        Select tam{.columns = tablo + QStringLiteral(".*"), .from = {tablo}};
-                        tam.joins = {{Join::Left, {ilk.joinTable}, QStringLiteral("%1.%2 = %3.%4").arg(ilk.joinTable, ilk.joinKey, tablo, ilk.column)}};
-                        tam.where = {parcalar.Sorgu.condition(db().dialect())};
-                        tam.orderBy = {OrderTerm::byText(ilk.expression, ilk.descending), {anahtar, ilk.descending}};
-                        tamSql = tam.sql(db().dialect());
-                    }
-                    const QList<qint64> beklenen = anahtarlar(tamSql, anahtar);
+                    const QList<qint64> beklenen = anahtarlar(tumListeSql(t, parcalar), anahtar);
                     const std::string ne = (QString::fromLatin1(t.ad) + u'/' + QString::number(s) +
                                             (artan ? QStringLiteral("/artan/") : QStringLiteral("/azalan/")) +
                                             QString::number(donem)).toStdString();
@@ -204,6 +249,12 @@
                         EXPECT_EQ(ds.field(anahtar).asInteger(), beklenen[r]) << ne;
                     }
                     EXPECT_FALSE(ds.locate(anahtar, 999999)) << ne;
+                    // Nor is a row of the table found that the period leaves out.
+                    const qint64 disarida = db().scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(anahtar, QString::fromLatin1(t.tablo))).toLongLong();
+                    ASSERT_FALSE(beklenen.contains(disarida)) << ne;
+                    EXPECT_FALSE(ds.locate(anahtar, disarida)) << ne;
+                    EXPECT_EQ(ds.window()->placeOf(ds, disarida), -1) << ne;
+                    EXPECT_EQ(ds.window()->placeOf(ds, beklenen[n - 2]), n - 2) << ne;
                     ++bakilan;
                 }
     }
@@ -376,23 +427,14 @@
 {
     const ListeTanimi& t = ListeTanimiGetir(Liste::GiderFaturasi);
     satirlariEkle(t);
-    int firma = -1;
-    for (int s = 0; s < int(t.siralamalar.size()); ++s)
-        if (QString::fromUtf8(t.siralamalar[std::size_t(s)].baslik) == QStringLiteral("Firma"))
-            firma = s;
+    const int firma = siraNo(t, "Firma");
     ASSERT_GE(firma, 0);
     const QString anahtar = QString::fromLatin1(t.anahtar);
-    const ListeFiltresi f{.yil = 2031, .siralama = firma, .kucuktenBuyuge = true, .donem = DonemTumYil};
-    const SorguParcalari parcalar = SorguParcalariOlustur(t, f, Bugun);
-
-    Dataset tam(&db(), QStringLiteral("Tam"));
-    tam.setSql(anahtarSonda(parcalar, anahtar, false));
-    tam.open();
-    const int n = tam.recordCount();
+
+    Dataset ds(&db(), QStringLiteral("Liste"));
+    const QList<qint64> beklenen = listeyiAc(ds, t, firma, true);
+    const int n = int(beklenen.size());
     ASSERT_GT(n, 30);
-
-    Dataset ds(&db(), QStringLiteral("Liste"));
-    pencereyleAc(ds, parcalar);
     ASSERT_EQ(ds.recordCount(), n); // counted at once: no sort values of the pages walked
 
     DatasetModel model(&ds);
@@ -408,7 +450,7 @@
         EXPECT_TRUE(tutucu.tutuyor());
         tutucu.birak();
         KF_BEKLE(DatasetWindow::isRowInMemory(ds, r));
-        EXPECT_EQ(model.data(model.index(r, 0)).toString(), tam.cell(r, tam.field(anahtar).index()).toString()) << "row " << r;
+        EXPECT_EQ(model.data(model.index(r, 0)).toString(), QString::number(beklenen[r])) << "row " << r;
         EXPECT_EQ(pencereninBaglantisi.sayi(), 0) << pencereninBaglantisi.metinler().join(u'\n').toStdString();
     }
 }
@@ -459,10 +501,7 @@
         const ListeTanimi& t = ListeTanimiGetir(liste);
         const QString tablo = QString::fromLatin1(t.tablo);
         const QString anahtar = QString::fromLatin1(t.anahtar);
-        int siralama = -1;
-        for (int s = 0; s < int(t.siralamalar.size()); ++s)
-            if (QString::fromUtf8(t.siralamalar[std::size_t(s)].baslik) == QStringLiteral("Firma"))
-                siralama = s;
+        const int siralama = siraNo(t, "Firma");
         ASSERT_GE(siralama, 0);
         // Rank of a row's firm in the Turkish order; -1 for no name.
         QMap<qint64, int> sirasi;
@@ -524,6 +563,9 @@
             for (int r = ds.recNo(); r >= 0; --r)
                 geri.prepend(satirda(r));
             EXPECT_EQ(geri, beklenen) << ne;
+            // Every row's place by its key: tied firms and rows without a name too.
+            for (int r = 0; r < int(beklenen.size()); ++r)
+                EXPECT_EQ(ds.window()->placeOf(ds, beklenen[r]), r) << ne << " row " << r;
             for (const int r : {30, 1}) {
                 ASSERT_TRUE(ds.locate(anahtar, beklenen[r])) << ne;
                 EXPECT_EQ(ds.recNo(), r) << ne;
@@ -589,10 +631,7 @@
 {
     KF_SKIP_ON_SQLSERVER("counts the embedded database's own steps; the server plans the join itself");
     const ListeTanimi& t = ListeTanimiGetir(Liste::GiderFaturasi);
-    int siralama = -1;
-    for (int s = 0; s < int(t.siralamalar.size()); ++s)
-        if (QString::fromUtf8(t.siralamalar[std::size_t(s)].baslik) == QStringLiteral("Firma"))
-            siralama = s;
+    const int siralama = siraNo(t, "Firma");
     ASSERT_GE(siralama, 0);
     constexpr int Satir = 3000;
     {
@@ -698,6 +737,161 @@
 }
 
 
+// A document screen closed without a change: the row read again by its key is
+// the one shown, in every list and sort, and no page is read for it.
+TEST_F(ListePenceresi, DegismeyenSatirYenidenOkununcaSayfaOkunmaz)
+{
+    for (const ListeTanimi& t : ListeTanimlari()) {
+        satirlariEkle(t);
+        const QString anahtar = QString::fromLatin1(t.anahtar);
+        for (int s = 0; s < int(t.siralamalar.size()); ++s)
+            for (const bool artan : {false, true}) {
+                const std::string ne = std::string(t.ad) + "/" + std::to_string(s) + (artan ? "/artan" : "/azalan");
+                Dataset ds(&db(), QStringLiteral("Liste"));
+                const QList<qint64> beklenen = listeyiAc(ds, t, s, artan);
+                ASSERT_TRUE(ds.isWindowed()) << ne;
+                const int n = int(beklenen.size());
+                ASSERT_EQ(ds.recordCount(), n) << ne;
+                for (const int r : {0, n / 2, n - 1}) {
+                    ds.setRecNo(r);
+                    ASSERT_EQ(ds.field(anahtar).asInteger(), beklenen[r]) << ne << " row " << r;
+                    test::IfadeKesici sayac(db());
+                    EXPECT_EQ(ds.window()->rereadRow(ds, r), DatasetWindow::RowChange::None) << ne << " row " << r;
+                    EXPECT_TRUE(sayac.metinler().filter(QStringLiteral("ORDER BY")).isEmpty())
+                        << ne << ": " << sayac.metinler().join(u'\n').toStdString();
+                    EXPECT_EQ(ds.recNo(), r) << ne;
+                }
+            }
+    }
+}
+
+// A change that leaves the row's sort values alone (the date, in the order of
+// the firm's name): the row shows it where it stands, and the rows around it
+// stay in their places.
+TEST_F(ListePenceresi, SirasiDegismeyenSatirYerindeYenilenir)
+{
+    const ListeTanimi& t = ListeTanimiGetir(Liste::GiderFaturasi);
+    satirlariEkle(t);
+    const int firma = siraNo(t, "Firma");
+    ASSERT_GE(firma, 0);
+    const QString anahtar = QString::fromLatin1(t.anahtar);
+    const QString tarih = QString::fromLatin1(t.tarihAlani);
+    for (const bool artan : {false, true}) {
+        const std::string ne = artan ? "artan" : "azalan";
+        Dataset ds(&db(), QStringLiteral("Liste"));
+        const QList<qint64> beklenen = listeyiAc(ds, t, firma, artan);
+        const int n = int(beklenen.size());
+        ASSERT_EQ(ds.recordCount(), n) << ne;
+        const int r = n / 2;
+        ds.setRecNo(r);
+        ASSERT_EQ(ds.field(anahtar).asInteger(), beklenen[r]) << ne;
+
+        const QDate gun(2031, 2, artan ? 4 : 3);
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = :T WHERE %3 = :I").arg(QString::fromLatin1(t.tablo), tarih, anahtar),
+                  {{QStringLiteral("T"), QDateTime(gun, QTime(11, 30))}, {QStringLiteral("I"), beklenen[r]}});
+        EXPECT_EQ(ds.window()->rereadRow(ds, r), DatasetWindow::RowChange::InPlace) << ne;
+        EXPECT_EQ(ds.recNo(), r) << ne;
+        EXPECT_EQ(ds.field(tarih).asDateTime().date(), gun) << ne;
+        EXPECT_EQ(gorunenAnahtarlar(ds, anahtar), beklenen) << ne;
+        // What it shows now is what the database holds.
+        ds.setRecNo(r);
+        ASSERT_EQ(ds.field(anahtar).asInteger(), beklenen[r]) << ne;
+        EXPECT_EQ(ds.window()->rereadRow(ds, r), DatasetWindow::RowChange::None) << ne;
+    }
+}
+
+// A row given another firm, moved to another year or deleted no longer stands
+// where it is shown: the list is to be read again, and then has the row at its
+// new place, or not at all.
+TEST_F(ListePenceresi, YeriDegisenSatirListeYenidenOkununcaYerineGecer)
+{
+    const ListeTanimi& t = ListeTanimiGetir(Liste::GiderFaturasi);
+    satirlariEkle(t);
+    const int firma = siraNo(t, "Firma");
+    ASSERT_GE(firma, 0);
+    const QString tablo = QString::fromLatin1(t.tablo);
+    const QString anahtar = QString::fromLatin1(t.anahtar);
+    const QDateTime oncekiYil(QDate(2030, 11, 5), QTime(10, 0));
+    const struct {
+        const char* ne;
+        QString sql;
+        bool listede; // still a row of the list
+    } degisiklikler[] = {
+        {"another firm", QStringLiteral("UPDATE %1 SET ADRESID = 2 WHERE %2 = :I").arg(tablo, anahtar), true},
+        {"another year", QStringLiteral("UPDATE %1 SET %2 = :T WHERE %3 = :I").arg(tablo, QString::fromLatin1(t.tarihAlani), anahtar), false},
+        {"deleted", QStringLiteral("DELETE FROM %1 WHERE %2 = :I").arg(tablo, anahtar), false},
+    };
+    for (const bool artan : {false, true})
+        for (const auto& d : degisiklikler) {
+            const std::string ne = std::string(d.ne) + (artan ? " artan" : " azalan");
+            Dataset ds(&db(), QStringLiteral("Liste"));
+            const QList<qint64> once = listeyiAc(ds, t, firma, artan);
+            ds.setUpdateTable(tablo, anahtar);
+            const int n = int(once.size());
+            ASSERT_EQ(ds.recordCount(), n) << ne;
+            // Ascending a row of the last firm, descending one without a name.
+            const int r = n - 2;
+            const qint64 id = once[r];
+            ds.setRecNo(r);
+            ASSERT_EQ(ds.field(anahtar).asInteger(), id) << ne;
+
+            db().exec(d.sql, {{QStringLiteral("T"), oncekiYil}, {QStringLiteral("I"), id}});
+            EXPECT_EQ(ds.window()->rereadRow(ds, r), DatasetWindow::RowChange::Moved) << ne;
+            ds.refresh();
+            const QList<qint64> simdi = siraliAnahtarlar(t, firma, artan);
+            const int yer = int(simdi.indexOf(id)); // -1: left the list
+            EXPECT_EQ(simdi.size(), d.listede ? n : n - 1) << ne;
+            if (d.listede) {
+                EXPECT_NE(yer, r) << ne;
+                EXPECT_EQ(ds.recNo(), yer) << ne;
+                EXPECT_EQ(ds.field(anahtar).asInteger(), id) << ne;
+            } else {
+                EXPECT_EQ(yer, -1) << ne;
+            }
+            EXPECT_EQ(ds.window()->placeOf(ds, id), yer) << ne;
+            EXPECT_EQ(gorunenAnahtarlar(ds, anahtar), simdi) << ne;
+        }
+}
+
+// A receipt's name saved on a screen of its own, in the order of that name:
+// the save writes the stored sort key along, and the list read again has the
+// row where the new name sorts.
+TEST_F(ListePenceresi, BaskaEkrandaAdiDegisenMakbuzYeniAdininYerineGecer)
+{
+    const ListeTanimi& t = ListeTanimiGetir(Liste::Tahsilat);
+    satirlariEkle(t);
+    const int firma = siraNo(t, "Firma");
+    ASSERT_GE(firma, 0);
+    const QString tablo = QString::fromLatin1(t.tablo);
+    const QString anahtar = QString::fromLatin1(t.anahtar);
+    Dataset ds(&db(), QStringLiteral("Liste"));
+    const QList<qint64> once = listeyiAc(ds, t, firma, true);
+    ds.setUpdateTable(tablo, anahtar);
+    const int n = int(once.size());
+    ASSERT_EQ(ds.recordCount(), n);
+    const int r = n / 2;
+    const qint64 id = once[r];
+    ds.setRecNo(r);
+    ASSERT_EQ(ds.field(anahtar).asInteger(), id);
+
+    Dataset makbuz(&db(), QStringLiteral("Makbuz"));
+    makbuz.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID").arg(tablo, anahtar));
+    makbuz.setUpdateTable(tablo, anahtar);
+    makbuz.setParam(QStringLiteral("ID"), id);
+    makbuz.open();
+    ASSERT_EQ(makbuz.recordCount(), 1);
+    makbuz.edit();
+    makbuz.field(QStringLiteral("FTTMADI")).setString(QStringLiteral("Zümrüt")); // after every name there is
+    makbuz.post();
+
+    EXPECT_EQ(ds.window()->rereadRow(ds, r), DatasetWindow::RowChange::Moved);
+    ds.refresh();
+    EXPECT_EQ(ds.recNo(), n - 1);
+    EXPECT_EQ(ds.field(anahtar).asInteger(), id);
+    EXPECT_EQ(ds.field(QStringLiteral("FTTMADI")).asString(), QStringLiteral("Zümrüt"));
+    EXPECT_EQ(gorunenAnahtarlar(ds, anahtar), siraliAnahtarlar(t, firma, true));
+}
+
 // Bytes the process's allocator holds (every arena and the blocks mapped apart).
 std::size_t ayrilanBellek()
 {
